Some escape sequences that curses does not know still come out of the keyboard decoder in pieces, and the leftover bytes act as typed keys. This happens to the terminal's numbered OSC answers and its DCS answers, to F1–F5 of the Linux console (`ESC [ [ A`), to function keys sent as `ESC O 5 P`, and to an Alt character cut short by another key. Each should come out as one unknown sequence, even when a long answer takes several reads. Alt+] and Alt+P may wait out the escape delay, as Alt+O already does.

The decoder promises that a sequence curses does not know is taken whole and never split into an Escape and keys. For these sequences `syntax_length` makes that decision from the syntax alone, and its grammar is too small. It knows a control sequence, ESC O with exactly one byte, ESC with intermediates, and ESC before one character. Whatever falls outside those four shapes is measured too short, and the remaining bytes are then decoded as if somebody had typed them.

The worst case is a terminal's answer to a query. Take a background colour reply, `ESC ] 11;rgb:0000/0000/0000 ESC \`, which is 25 bytes. The byte after ESC is `]`, so the present code reaches its last branch, where `utf8_length` gives 1 and `n` is 2. The result is an Unknown event holding `ESC ]`, then 21 separate keys from `1` to the last `0`, then another Unknown holding `ESC \`. Those 21 keys go wherever the user's typing goes.

The Linux console's F1 is `ESC [ [ A`. The present control sequence branch finds no parameters and no intermediates, so it tests the second `[` as the final byte. That byte is 0x5B, which lies within 0x40 to 0x7E, so the length is 3 and `A` is left over as key 65. When curses runs with the Linux description it probably knows this key first, but under any other description the key is split.

`ESC O 5 P`, a function key with a modifier, fails in the same way. The ESC O branch returns 3 as soon as the third byte is printable, so the digit is taken for the key and `P` is typed. An Alt character cut short fails from the other side. For ESC, 0xC3, then `ESC [ A`, `n` is 3 and the code swallows the second ESC as if it were a continuation byte, which leaves `[` and `A` as keys.

I want to fix this in the grammar and not with special cases in `keyboard_next`. The function already has to report a length and a completeness flag, and I now need a third fact, namely whether the bytes are a control string. A small `Syntax` struct with one function per shape carries all three and keeps each rule readable. `is_final` stays as it is, and a `skip` helper replaces the repeated range loops.

In `control_string`, an OSC counts as an answer only when a digit follows `]`, and a DCS only when a byte from 0x21 to 0x3F follows `P`. Without that test, Alt+P followed quickly by a word would be swallowed as a string. With it, Alt+] followed by `a` still gives an Unknown of two bytes and then the key `a`. The cost is that Alt+] followed at once by a digit now reads as the start of an answer. I accept that, because the bytes alone cannot tell the two apart.

A string ends at `ESC \`, and an OSC also ends at BEL, which many terminals use there. Any other control byte, or an ESC that is not followed by a backslash, ends the string before that byte. This matches the existing rule that a byte no sequence holds is left for the next event. It also means that Enter or Ctrl+C is never hidden inside a string that was not really one. An ESC that is the last byte so far leaves the string incomplete, because the backslash may come with the next read.

With the colour reply, the new loop meets the closing ESC at index 23, sees the backslash and returns 25, so `take_front` hands over one Unknown event with all 25 bytes. For `ESC [ [ A`, `control_sequence` returns 4. For `ESC O 5 P`, `skip` stops at index 3, `P` is a final byte, and the length is again 4. For the cut Alt character, `alt_character` returns 2, and the following `ESC [ A` is decoded afresh as its own sequence.

Timing needs its own care. At present `waiting_since` is set when the sequence is first found incomplete, and it does not move when more bytes arrive. That suits a key, whose bytes come together. A long answer can take several reads, and with a short escape delay the wait could run out in the middle of it, so that its tail would be typed. For a reply I therefore move `waiting_since` forward to the time of the latest bytes.

That time already exists. `keyboard_feed` stores `now_ms` in `paste_last_ms` on every call that brings bytes, whether or not a paste is being read. Using it avoids a new field in `KeyDecoder`, and a comment in `keyboard_feed` should record the second use. The callers ask `keyboard_due_ms` how long they may sleep. It probably works from `waiting_since`, in which case it follows the moved time without a change, but that still has to be checked.

A string that never ends must not grow without limit while bytes keep arriving. I cap it at 256 KiB, after which it is cut and handed on as Unknown. The remainder is then decoded as ordinary input, which is not pretty, but colour replies and version strings are far smaller than that. The comment on `kMaxKeyBytes` also has to change, since it says that a longer run of sequence bytes is cut there, and an answer may now be much longer than 32 bytes.

Some events arrive later than before. `ESC ]` and `ESC P` alone are complete at two bytes today and are reported at once. They now wait for the escape delay, because only the next byte tells a key from an answer. The same applies to `ESC [ [` and to `ESC O 5` when nothing follows. Once the delay has passed, the events carry the same bytes as today. This is what `ESC O` alone already does, since the present branch leaves it incomplete at two bytes.

What callers receive keeps its form: these sequences are still `KeyEvent::Kind::Unknown` with their raw bytes in `text`. I do not want to give answers a kind of their own, since that would change the interface for everyone who handles events. Keys known to curses are still matched before the syntax is used, so a terminal whose description defines `ESC P` as a key keeps that key.

Tests should feed each of the four shapes whole and also cut at every position, and expect the same single event both ways. For the OSC answer they should cover both endings, and a cut between the ESC and the backslash. One case should deliver an answer over reads whose total time exceeds the escape delay while each gap stays below it. Others should check that Alt+] alone appears after the delay, that Alt+] followed by a letter still gives two events, and that an Enter after an unfinished answer is still a key.

@@ -1,4 +1,5 @@
-// Turning the bytes of the user's keyboard into keys, pastes and unknown sequences.
+// Turning the bytes of the user's keyboard into keys, pastes and unknown sequences, the terminal's own
+// answers to queries among the last.
 #include "event/keyboard.h"
 
 #include <curses.h>
@@ -16,7 +17,9 @@
 constexpr size_t kPastePiece = 256 * 1024;
 // A paste whose closing bracket never comes ends after this much quiet.
 constexpr int kPasteQuietMs = 300;
-// No key a terminal sends is longer; a longer run of sequence bytes is cut here.
+// A terminal's reply whose end never comes is cut at this size, so memory stays bounded.
+constexpr size_t kMaxReplyBytes = 256 * 1024;
+// No key a terminal sends is longer: curses is asked about no longer run of bytes.
 constexpr size_t kMaxKeyBytes = 32;
 
 bool is_final(unsigned char c)
@@ -24,38 +27,85 @@
     return c >= 0x40 && c <= 0x7E;
 }
 
-// The length of the escape sequence at the front of `s` (which starts with ESC) by its syntax alone: a
-// control sequence to its final byte, ESC O and one byte, ESC with intermediates and a final byte, or ESC
-// before one character (Alt with a key). `complete` is false when the bytes
-// end inside it; a byte that no sequence holds ends it before that byte.
-size_t syntax_length(std::string_view s, bool &complete)
-{
-    complete = false;
-    if (s.size() < 2) return s.size();
-    auto c = static_cast<unsigned char>(s[1]);
-    if (c == '[') {
-        size_t i = 2;
-        while (i < s.size() && s[i] >= 0x30 && s[i] <= 0x3F) ++i;
-        while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x2F) ++i;
-        if (i == s.size()) return i;
-        complete = true;
-        return is_final(static_cast<unsigned char>(s[i])) ? i + 1 : i;
-    }
-    if (c == 'O') {
-        if (s.size() < 3) return 2;
-        complete = true;
-        return s[2] >= 0x20 && s[2] <= 0x7E ? 3 : 2;
-    }
-    if (c >= 0x20 && c <= 0x2F) {
-        size_t i = 2;
-        while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x2F) ++i;
-        if (i == s.size()) return i;
-        complete = true;
-        return s[i] >= 0x30 && s[i] <= 0x7E ? i + 1 : i;
-    }
-    size_t n = 1 + utf8_length(c);
-    complete = s.size() >= n;
-    return std::min(n, s.size());
+// What the syntax alone says of the escape sequence at the front of the pending bytes.
+struct Syntax {
+    size_t length = 0;
+    bool complete = false; // false when the bytes end inside the sequence
+    bool reply = false;    // a control string: the terminal's answer to a query, not a key
+};
+
+// The index of the first byte of `s`, from `i` on, that is not between `low` and `high`.
+size_t skip(std::string_view s, size_t i, char low, char high)
+{
+    while (i < s.size() && s[i] >= low && s[i] <= high) ++i;
+    return i;
+}
+
+// ESC [, parameters, intermediates and a final byte; or ESC [ [ and a letter, F1 to F5 of the Linux console.
+Syntax control_sequence(std::string_view s)
+{
+    size_t i = skip(s, skip(s, 2, 0x30, 0x3F), 0x20, 0x2F);
+    if (i == s.size()) return {i, false};
+    if (i == 2 && s[2] == '[') {
+        if (s.size() == 3) return {3, false};
+        if (s[3] >= 'A' && s[3] <= 'E') return {4, true};
+    }
+    return {is_final(static_cast<unsigned char>(s[i])) ? i + 1 : i, true};
+}
+
+// ESC O and one byte, with the modifiers some terminals put before it (ESC O 5 P).
+Syntax single_shift(std::string_view s)
+{
+    size_t i = skip(s, 2, '0', ';');
+    if (i == s.size()) return {i, false};
+    bool key = i > 2 ? is_final(static_cast<unsigned char>(s[i])) : s[i] >= 0x20 && s[i] <= 0x7E;
+    return {key ? i + 1 : i, true};
+}
+
+// ESC ] and a number (OSC) or ESC P and a parameter or intermediate (DCS), then text up to ESC \, or up
+// to BEL in an OSC. Before anything else, ESC ] and ESC P are Alt with that key.
+Syntax control_string(std::string_view s)
+{
+    if (s.size() == 2) return {2, false};
+    bool osc = s[1] == ']';
+    bool opens = osc ? s[2] >= '0' && s[2] <= '9' : s[2] >= 0x21 && s[2] <= 0x3F;
+    if (!opens) return {2, true};
+    for (size_t i = 3; i < s.size(); ++i) {
+        if (i == kMaxReplyBytes) return {i, true, true};
+        if (osc && s[i] == '\a') return {i + 1, true, true};
+        if (s[i] == kEsc) {
+            if (i + 1 == s.size()) return {s.size(), false, true};
+            return {s[i + 1] == '\\' ? i + 2 : i, true, true};
+        }
+        if (static_cast<unsigned char>(s[i]) < 0x20 || s[i] == 0x7F) return {i, true, true};
+    }
+    return {s.size(), false, true};
+}
+
+// ESC before one character: Alt with a key.
+Syntax alt_character(std::string_view s)
+{
+    size_t n = 1 + utf8_length(static_cast<unsigned char>(s[1]));
+    for (size_t i = 2; i < n; ++i) {
+        if (i == s.size()) return {i, false};
+        if (!utf8_is_continuation(static_cast<unsigned char>(s[i]))) return {i, true};
+    }
+    return {n, true};
+}
+
+// The escape sequence at the front of `s` (which starts with ESC) by its syntax alone. A byte that the
+// sequence cannot hold ends it before that byte.
+Syntax syntax_of(std::string_view s)
+{
+    if (s.size() < 2) return {s.size(), false};
+    if (s[1] == '[') return control_sequence(s);
+    if (s[1] == 'O') return single_shift(s);
+    if (s[1] == ']' || s[1] == 'P') return control_string(s);
+    if (s[1] < 0x20 || s[1] > 0x2F) return alt_character(s);
+    // ESC with intermediates and a final byte.
+    size_t i = skip(s, 2, 0x20, 0x2F);
+    if (i == s.size()) return {i, false};
+    return {s[i] >= 0x30 && s[i] <= 0x7E ? i + 1 : i, true};
 }
 
 // The key curses knows for the bytes at the front of `s` (which starts with ESC): its code and length,
@@ -138,6 +188,7 @@
 {
     if (len == 0) return;
     d.pending.append(bytes, len);
+    // The quiet that ends a paste, or a reply cut short, counts from the latest bytes.
     d.paste_last_ms = now_ms;
 }
 
@@ -180,16 +231,17 @@
     size_t length = 0;
     bool more = false;
     int code = known_key(s, length, more);
-    bool complete = false;
-    size_t syntax = syntax_length(s, complete);
+    Syntax syntax = syntax_of(s);
     if (code > 0 && !more) {
         d.waiting_since = -1;
         d.pending.erase(0, length);
         return key_event(code);
     }
-    if (more || !complete || kPasteBegin.starts_with(s)) {
+    if (more || !syntax.complete || kPasteBegin.starts_with(s)) {
         // The rest of the key may still be on its way: wait for it, as long as curses would.
         if (d.waiting_since < 0) d.waiting_since = now_ms;
+        // A reply may take several reads: the wait starts again with each of them.
+        if (syntax.reply) d.waiting_since = std::max(d.waiting_since, d.paste_last_ms);
         if (now_ms - d.waiting_since < get_escdelay()) return KeyEvent{};
         d.waiting_since = -1;
         // Nothing more came: a lone Escape, or whatever part of a sequence came.
@@ -200,7 +252,7 @@
         return take_front(d, KeyEvent::Kind::Unknown, s.size());
     }
     d.waiting_since = -1;
-    return take_front(d, KeyEvent::Kind::Unknown, syntax);
+    return take_front(d, KeyEvent::Kind::Unknown, syntax.length);
 }
 
 int keyboard_due_ms(const KeyDecoder &d, long now_ms)
